The Banrisul code tables depend on rules that exist only as comments. A return code must not be both in a layout's table and in the shared one, a type must have one row per layout, and the written code must match its number. A new row that breaks a rule compiles and silently gives a wrong type or text. The reasons written with letters ("AA", "A4") are also kept apart from the numbered reasons. Make the build fail on an inconsistent row, and keep lettered reasons in the reason tables. Results for today's codes and reasons must stay the same.

The tables in this file are the only place where a Banrisul code acquires a meaning, so a bad row is a wrong answer with no other symptom. The rules for a good row are stated in comments. codigo and texto must be filled in consistently, and a shared row must not repeat a number of k400 or k240. Nothing enforces either rule, so they hold only as long as everyone who adds a row reads them.

The clearest failure is a repeated number. Suppose someone adds a row for 6 to k240 with some new type. CodOcorrenciaToTipo(6, c240) then returns the new type, because the layout's table is searched first. In the other direction, toRetornoLiquidado still finds its shared row and gives "06". TipoOcorrenciaToDescricao then searches again by that written code, reaches the new row first and returns the new row's text. So a settled title is shown with another occurrence's description, and the compiler accepts all of it.

That example also shows a structural problem. The rule "layout first, then shared" is written out in three separate functions: CodigoDoTipo, CodOcorrenciaToTipo and TipoOcorrenciaToDescricao. The last one goes from type to code and from code back to a row, although the first search has already found the right row. Each of these loops has to keep the same order for the answers to agree.

The reasons have a similar split. Motivo holds a number and a text, so "AA" and "A4" have no place in the tables and sit in the switch of MotivoRejeicaoToDescricao. Someone who reads kMotivosBaixa or kMotivosTarifa does not learn that those occurrences also have a lettered reason. If the bank adds another one, it needs a new branch in code rather than a new row.

For occurrences, I join each layout's own rows with the shared rows at compile time, taking the shared wording that belongs to that layout. The result is kTabela400 and kTabela240, each a plain constexpr array of Ocorrencia. Lookups then search one table, and the question of which table comes first disappears. k400, k240 and kComum stay as the places where rows are written, so a shared code is still entered once.

The alternative is to copy the shared rows into both layout tables by hand and delete kComum. That also gives a single search, but it duplicates number, written code and type for every shared row, and the two copies could drift apart. Joining them in a constexpr function keeps one source and costs nothing at run time.

Once the joined tables exist, the rules become short static_asserts. No number and no type may occur twice in a joined table, which covers both a repeat inside k400 or k240 and a clash with kComum. The written code must be the number in two digits, and the description must start with that code. I prefer this to a run-time check or only a unit test, because the person adding the row sees the failure at once, with a message naming the rule.

Two kinds of row need an exception. The in-transit occurrence is written "AB" while the readers pass 999, so its number is not a two-digit form and its CNAB 400 text is just "Outras ocorrências". I give 999 a name and require "AB" for it, without checking the prefix. The other kind is a row with no written code, which is used for reading only. It must have no description either, since no lookup could ever return one.

The fallback to "02" needs care. Today CodigoDoTipo returns nullopt for toRetornoLiquidadoParcialmente in CNAB 240, because its row there has no written code, and TipoOcorrenciaToCod turns that into "02". In CNAB 400 the same type gives "07". LinhaDoTipo skips rows without a written code, so CNAB 240 finds no row for this type and LinhaEscrita falls back to the row of toRetornoRegistroConfirmado, whose code is "02". The outcome is the same in both layouts. A static_assert guarantees that this fallback row exists, so dereferencing it is safe.

TipoOcorrenciaToDescricao can then return the description of the same row that supplies the code. The final "Outras ocorrências" or empty result at the end of the present function can only be reached if "02" itself has no row, and the new assertion rules that out. So removing that last return changes no answer, and code and description can no longer come from different rows.

For reasons, Motivo gets a third field for the letters, empty by default, so the existing numbered rows stay as they are. A lettered row carries the number 0 and is compared as exact text, while a numbered row is compared as a number. The two forms must not mix: "AA" converts to 0, and a numbered row with 0 would catch any unreadable reason. The check therefore demands a number from 1 to 99 without letters, or 0 with two characters starting with a capital letter.

The switch that picks a reason table becomes kMotivosPorTipo, a list of occurrence types with their tables. With toRetornoBaixado, "AA" gives "Baixa por pagamento" today through the special branch, and afterwards through a row of kMotivosBaixa. "12" gives "Decurso prazo - cliente" both before and after. "AA" with toRetornoTituloEmSer still gives "00 - Outros Motivos", because kMotivosEmSer has no lettered row. With toRetornoDebitoTarifas the same letters still mean the pre-printed form, since that text sits in its own table.

Callers need no change. The Banrisul strategy calls MotivoRejeicaoToDescricao once with a reason formatted from an integer and once with the text as read. The signatures stay as they are, trimming still happens first, and the generic label is still built from the converted number. The rejection texts carry their number as a prefix, so I check that prefix as well, because a mistyped one would be shown to the user directly.

Tests should pin the observable results rather than the assertions, which the build already exercises. The useful cases are 4 and 6 in both layouts, 999 in both, an unlisted number, and toRetornoLiquidadoParcialmente from type to code in both layouts. For reasons they are "AA" on write-off and on tariffs, "A4" on a confirmed entry, "9" against "09", a reason with blanks around it, and an unknown reason. Whether every existing row meets the new rules still has to be confirmed by compiling, but I expect it does.

@@ -5,7 +5,9 @@
 #include "platform/SlipText.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -15,14 +17,14 @@
 
 // Translates between the codes in Banrisul files and the program's own occurrence types, and
 // supplies the Portuguese texts for occurrences and reasons. Return codes are kept in one table
-// per layout plus a shared one; lookups in both directions try the layout's table first and then
-// the shared one. Descriptions are found by turning the type into its code and searching again by
-// that code. Reason texts are chosen by occurrence type, since the same reason number can mean
-// different things. The tables are constant and the functions keep no state, so they can be called
-// in any order.
+// per layout plus a shared one, joined at compile time into the full table of each layout, and
+// lookups of return codes search that full table. The static_asserts below check the rules that
+// the rows must follow. Reason texts are chosen by occurrence type, since the same reason number
+// can mean different things. The tables are constant and the functions keep no state, so they can
+// be called in any order.
 struct Ocorrencia {
-    // Numeric form used when reading; lookups from type to code return texto instead, so both must
-    // be filled in consistently in a new row.
+    // Numeric form used when reading; lookups from type to code return texto instead, which must
+    // be this number in two digits (see CodigosCoerentes for the exceptions).
     int codigo;
     std::string_view texto; // code as the bank writes it
     // A type appears at most once within a layout's table. The search by type stops at the first
@@ -31,10 +33,13 @@
     std::string_view descricao; // UTF-8; empty: the code has no text
 };
 
+// The return files write "AB" for a credit in transit; the readers pass it as this number.
+constexpr int kCodigoEmTransito = 999;
+
 // Codes of both layouts, with the text of each layout.
 struct OcorrenciaComum {
-    // Must not repeat a number of k400 or k240: those are searched first and would hide the shared
-    // row in that layout.
+    // Must not repeat a number of k400 or k240: in the joined table one row would hide the other.
+    // Such a row does not compile.
     int codigo;
     std::string_view texto;
     TDARoTipoOcorrencia tipo;
@@ -62,8 +67,7 @@
     {20, "20", toRetornoInstrucaoCancelada, "20-Confirmação de Instrução para Sustar Protesto",
      "20–Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto"},
     {23, "23", toRetornoEntradaEmCartorio, "23-Confirmação da Entrada em Cartório", "23–Remessa a Cartório"},
-    // The return files write "AB"; the readers pass it as 999.
-    {999, "AB", toRetornoEmTransito, "Outras ocorrências", "AB – Cobrança a Creditar (em trânsito)*"},
+    {kCodigoEmTransito, "AB", toRetornoEmTransito, "Outras ocorrências", "AB – Cobrança a Creditar (em trânsito)*"},
 };
 
 // Several numbers reappear in k240 with another type: 15 is payment at the notary's office here
@@ -119,42 +123,108 @@
     {30, "30", toRetornoAlteracaoDadosRejeitados, "30–Alteração de Dados Rejeitada"},
 };
 
-// A span lets callers loop over either table although the arrays differ in length. It points at
-// constant data with static lifetime, so it stays valid after the return.
+// The rows of one layout's own table followed by the shared ones; `descricao` picks the layout's
+// wording of the latter.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Ocorrencia, N + M> Juntar(const Ocorrencia (&proprias)[N], const OcorrenciaComum (&comuns)[M],
+                                               std::string_view OcorrenciaComum::*descricao)
+{
+    std::array<Ocorrencia, N + M> todas{};
+    std::size_t n = 0;
+    for (const Ocorrencia& o : proprias)
+        todas[n++] = o;
+    for (const OcorrenciaComum& o : comuns)
+        todas[n++] = Ocorrencia{o.codigo, o.texto, o.tipo, o.*descricao};
+    return todas;
+}
+
+constexpr auto kTabela400 = Juntar(k400, kComum, &OcorrenciaComum::descricao400);
+constexpr auto kTabela240 = Juntar(k240, kComum, &OcorrenciaComum::descricao240);
+
+// ---- Rules of the rows, checked at compile time ----
+
+constexpr auto MesmoCodigo = [](const auto& a, const auto& b) { return a.codigo == b.codigo; };
+constexpr auto MesmoTipo = [](const auto& a, const auto& b) { return a.tipo == b.tipo; };
+
+// Whether no two rows of the table are the same by `iguais`.
+template <class Tabela, class Iguais>
+constexpr bool SemRepeticao(const Tabela& tabela, Iguais iguais)
+{
+    for (auto a = std::begin(tabela); a != std::end(tabela); ++a)
+        for (auto b = std::next(a); b != std::end(tabela); ++b)
+            if (iguais(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether `texto` is the number in two digits, as "04" is for 4.
+constexpr bool EscritoComo(std::string_view texto, int codigo)
+{
+    return codigo > 0 && codigo < 100 && texto.size() == 2 && texto[0] == '0' + codigo / 10
+        && texto[1] == '0' + codigo % 10;
+}
+
+// Whether number, written code and description of every row agree.
+constexpr bool CodigosCoerentes(std::span<const Ocorrencia> tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(), [](const Ocorrencia& o) {
+        // A row used for reading only: no lookup would ever return a description of it.
+        if (o.texto.empty())
+            return o.descricao.empty();
+        if (o.codigo == kCodigoEmTransito)
+            return o.texto == "AB";
+        return EscritoComo(o.texto, o.codigo) && o.descricao.starts_with(o.texto);
+    });
+}
+
+// The row that gives the type its written code, or nullptr. Rows without a written code do not
+// count: toRetornoLiquidadoParcialmente has a row here in CNAB 400 and none in CNAB 240.
+constexpr const Ocorrencia* LinhaDoTipo(std::span<const Ocorrencia> tabela, TDARoTipoOcorrencia tipo)
+{
+    for (const Ocorrencia& o : tabela)
+        if (o.tipo == tipo && !o.texto.empty())
+            return &o;
+    return nullptr;
+}
+
+static_assert(SemRepeticao(kTabela400, MesmoCodigo) && SemRepeticao(kTabela240, MesmoCodigo),
+              "a return code is repeated within a layout or between it and kComum");
+static_assert(SemRepeticao(kTabela400, MesmoTipo) && SemRepeticao(kTabela240, MesmoTipo),
+              "an occurrence type is repeated within a layout or between it and kComum");
+static_assert(CodigosCoerentes(kTabela400) && CodigosCoerentes(kTabela240),
+              "number, written code and description of a return code disagree");
+static_assert(LinhaDoTipo(kTabela400, toRetornoRegistroConfirmado) && LinhaDoTipo(kTabela240, toRetornoRegistroConfirmado),
+              "the confirmed entry, the fallback of LinhaEscrita, needs a written code");
+
+// The joined table of the layout. The span points at constant data with static lifetime, so it
+// stays valid after the return.
 std::span<const Ocorrencia> TabelaDoLeiaute(TDARoLayoutRemessa layout)
 {
     // Any layout other than c240 is treated as CNAB 400. Both branches name the span type because
     // two arrays of different sizes have no common type for the conditional.
-    return layout == c240 ? std::span<const Ocorrencia>(k240) : std::span<const Ocorrencia>(k400);
+    return layout == c240 ? std::span<const Ocorrencia>(kTabela240) : std::span<const Ocorrencia>(kTabela400);
 }
 
 // The length is passed explicitly because a string_view does not promise a terminating zero.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The code of the type in the layout, or nullopt.
-std::optional<QString> CodigoDoTipo(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
-{
-    // A match here ends the search even when the row has no written code. For
-    // toRetornoLiquidadoParcialmente the result is "07" in CNAB 400 and nullopt in CNAB 240,
-    // without kComum being tried.
-    for (const Ocorrencia& o : TabelaDoLeiaute(layout))
-        if (o.tipo == tipo)
-            return o.texto.empty() ? std::nullopt : std::optional<QString>(Utf8(o.texto));
-    // Reached when the layout's table has no row for the type; the written code is the same for
-    // both layouts, so the layout no longer matters.
-    for (const OcorrenciaComum& o : kComum)
-        if (o.tipo == tipo)
-            return Utf8(o.texto);
-    return std::nullopt;
+// The row of the type in the layout, or that of the confirmed entry for a type without a written
+// code there.
+const Ocorrencia& LinhaEscrita(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
+{
+    const std::span<const Ocorrencia> tabela = TabelaDoLeiaute(layout);
+    const Ocorrencia* linha = LinhaDoTipo(tabela, tipo);
+    return linha ? *linha : *LinhaDoTipo(tabela, toRetornoRegistroConfirmado);
 }
 
 // ---- Reasons ----
 
 struct Motivo {
-    // Compared as a number, so "9" and "09" find the same row. Reasons written with letters cannot
-    // be stored here and are handled in MotivoRejeicaoToDescricao.
+    // Compared as a number, so "9" and "09" find the same row. It is 0 in a row with letras.
     int codigo;
     std::string_view descricao;
+    // The reason when the bank writes it with letters, compared as exact text; else empty.
+    std::string_view letras = {};
 };
 
 // Rejected entries, instructions and data changes.
@@ -221,6 +291,7 @@
     {10, "Comandado cliente Arquivo"},
     {11, "Comandado cliente On-Line"},
     {12, "Decurso prazo - cliente"},
+    {0, "Baixa por pagamento", "AA"},
 };
 
 // Numbers overlap with the other reason tables: 9 is a protest suspension cost here, a bank
@@ -237,6 +308,8 @@
     {9, "Custas de Sustação de Protesto"},
     {10, "Custas do cartório distribuidor"},
     {11, "Reservado"},
+    // The same letters mean something else in kMotivosBaixa.
+    {0, "Tarifa de formulário Pré-Impresso", "AA"},
 };
 
 // Serves both normal settlement and settlement after write-off or of an unregistered title.
@@ -268,32 +341,66 @@
     {97, "Título em cartório"},
 };
 
-// Returns nullopt for an unknown number rather than an empty text, which lets the caller
-// substitute its generic wording.
-std::optional<QString> Procurar(std::span<const Motivo> tabela, int codigo)
-{
-    // A linear search, so the rows need not be sorted; with duplicate numbers the first row would
-    // win.
-    const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const Motivo& m) { return m.codigo == codigo; });
-    // The end iterator must be ruled out before it is dereferenced below.
-    if (it == tabela.end())
-        return std::nullopt;
-    return Utf8(it->descricao);
+constexpr Motivo kMotivosConfirmacao[] = {
+    {0, "Sacado DDA", "A4"},
+};
+
+// The reason table of each occurrence type that has one.
+struct MotivosDoTipo {
+    TDARoTipoOcorrencia tipo;
+    std::span<const Motivo> motivos;
+};
+
+constexpr MotivosDoTipo kMotivosPorTipo[] = {
+    {toRetornoAlteracaoDadosRejeitados, kMotivosRejeicao},
+    {toRetornoInstrucaoRejeitada, kMotivosRejeicao},
+    {toRetornoRegistroRecusado, kMotivosRejeicao},
+    {toRetornoBaixado, kMotivosBaixa},
+    {toRetornoDebitoTarifas, kMotivosTarifa},
+    {toRetornoLiquidado, kMotivosLiquidacao},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, kMotivosLiquidacao},
+    {toRetornoRegistroConfirmado, kMotivosConfirmacao},
+    {toRetornoTituloEmSer, kMotivosEmSer},
+};
+
+// Whether every row has either a number or letters, and no reason is repeated. A numbered row
+// must not hold 0, which is what a reason that is not a number converts to.
+constexpr bool MotivosCoerentes(const MotivosDoTipo& grupo)
+{
+    for (const Motivo& m : grupo.motivos) {
+        const bool numero = m.codigo > 0 && m.codigo < 100 && m.letras.empty();
+        const bool letras = m.codigo == 0 && m.letras.size() == 2 && m.letras[0] >= 'A' && m.letras[0] <= 'Z';
+        if (!numero && !letras)
+            return false;
+    }
+    return SemRepeticao(grupo.motivos,
+                        [](const Motivo& a, const Motivo& b) { return a.codigo == b.codigo && a.letras == b.letras; });
+}
+
+static_assert(SemRepeticao(kMotivosPorTipo, MesmoTipo), "an occurrence type has two reason tables");
+static_assert(std::all_of(std::begin(kMotivosPorTipo), std::end(kMotivosPorTipo), MotivosCoerentes),
+              "a reason is repeated or is neither a number nor letters");
+static_assert(std::all_of(std::begin(kMotivosRejeicao), std::end(kMotivosRejeicao),
+                          [](const Motivo& m) { return EscritoComo(m.descricao.substr(0, 2), m.codigo); }),
+              "a rejection text does not start with its number");
+
+// The row of a reason, given as trimmed text and as the number it converts to, or nullptr.
+const Motivo* Procurar(std::span<const Motivo> tabela, const QString& motivo, int codigo)
+{
+    const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const Motivo& m) {
+        return m.letras.empty() ? m.codigo == codigo : Utf8(m.letras) == motivo;
+    });
+    return it == tabela.end() ? nullptr : &*it;
 }
 
 } // namespace
 
 // Code 4, for example, gives toRetornoBaixaLiquidadoEdital in CNAB 400 and
-// toRetornoTransferenciaCarteira in CNAB 240, while 6 is absent from both layout tables and comes
-// from kComum as toRetornoLiquidado.
+// toRetornoTransferenciaCarteira in CNAB 240, while 6 is a row of kComum and gives
+// toRetornoLiquidado in both.
 TDARoTipoOcorrencia CodOcorrenciaToTipo(int codigo, TDARoLayoutRemessa layout)
 {
     for (const Ocorrencia& o : TabelaDoLeiaute(layout))
-        if (o.codigo == codigo)
-            return o.tipo;
-    // The number 999 is resolved here to toRetornoEmTransito, provided the caller has already
-    // converted the letters "AB".
-    for (const OcorrenciaComum& o : kComum)
         if (o.codigo == codigo)
             return o.tipo;
     // An unlisted number is not an error: 50, for example, yields this catch-all type in both
@@ -305,25 +412,14 @@
 // toRetornoRegistroConfirmado, so the result is never empty.
 QString TipoOcorrenciaToCod(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
 {
-    return CodigoDoTipo(tipo, layout).value_or(QStringLiteral("02"));
-}
-
-// Searches by written code, not by type, so the description always belongs to the code that
-// TipoOcorrenciaToCod returns. In CNAB 240, toRetornoBaixaPorProtesto becomes "25" and then
-// "25–Protestado e Baixado".
+    return Utf8(LinhaEscrita(tipo, layout).texto);
+}
+
+// Reads the same row as TipoOcorrenciaToCod, so the description always belongs to the code that
+// function returns. In CNAB 240, toRetornoBaixaPorProtesto gives "25–Protestado e Baixado".
 QString TipoOcorrenciaToDescricao(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
 {
-    const QString codigo = TipoOcorrenciaToCod(tipo, layout);
-    // Rows without a written code are skipped, since they have no description to offer.
-    for (const Ocorrencia& o : TabelaDoLeiaute(layout))
-        if (!o.texto.empty() && Utf8(o.texto) == codigo)
-            return Utf8(o.descricao);
-    // The written code is shared but the wording is not: "AB" reads "Outras ocorrências" in CNAB
-    // 400 and names the credit in transit in CNAB 240.
-    for (const OcorrenciaComum& o : kComum)
-        if (Utf8(o.texto) == codigo)
-            return Utf8(layout == c240 ? o.descricao240 : o.descricao400);
-    return layout == c240 ? QString() : QStringLiteral("Outras ocorrências");
+    return Utf8(LinhaEscrita(tipo, layout).descricao);
 }
 
 // The occurrence type selects the table and the reason selects the row. A reason that finds no
@@ -331,43 +427,18 @@
 // Motivos".
 QString MotivoRejeicaoToDescricao(TDARoTipoOcorrencia tipo, const QString& motivo)
 {
-    // Blanks around the reason are removed first, because the letter codes below are compared by
+    // Blanks around the reason are removed first, because reasons with letters are compared by
     // exact equality.
     const QString aparado = motivo.trimmed();
-    // Text that is not a number becomes 0, which no reason table contains, so it cannot match a
-    // row by accident.
+    // Text that is not a number becomes 0, which no numbered row contains, so it cannot match one
+    // by accident.
     const int codigo = StrToIntDef(aparado, 0);
-    const QString outros = IntToStrZero(codigo, 2) + QStringLiteral(" - Outros Motivos");
-    std::optional<QString> texto;
-    switch (tipo) {
-    case toRetornoAlteracaoDadosRejeitados:
-    case toRetornoInstrucaoRejeitada:
-    case toRetornoRegistroRecusado: texto = Procurar(kMotivosRejeicao, codigo); break;
-    case toRetornoBaixado:
-        // "AA" has to be tested as text before the table is searched, because its numeric form is
-        // 0 and would end in the generic label.
-        texto = aparado == u"AA" ? std::optional<QString>(QStringLiteral("Baixa por pagamento"))
-                                  : Procurar(kMotivosBaixa, codigo);
-        break;
-    case toRetornoDebitoTarifas:
-        // The same letters mean something else for tariffs, so this test cannot be shared with the
-        // write-off case above.
-        texto = aparado == u"AA" ? std::optional<QString>(QString::fromUtf8("Tarifa de formulário Pré-Impresso"))
-                                  : Procurar(kMotivosTarifa, codigo);
-        break;
-    case toRetornoLiquidado:
-    case toRetornoLiquidadoAposBaixaOuNaoRegistro: texto = Procurar(kMotivosLiquidacao, codigo); break;
-    case toRetornoRegistroConfirmado:
-        // Confirmed entries have no table; any reason other than "A4" leaves texto unset and gets
-        // the generic label.
-        if (aparado == u"A4")
-            texto = QStringLiteral("Sacado DDA");
-        break;
-    case toRetornoTituloEmSer: texto = Procurar(kMotivosEmSer, codigo); break;
-    default: break;
-    }
-    // Covers both an unlisted reason and a type that the switch does not handle.
-    return texto.value_or(outros);
+    for (const MotivosDoTipo& grupo : kMotivosPorTipo)
+        if (grupo.tipo == tipo)
+            if (const Motivo* m = Procurar(grupo.motivos, aparado, codigo))
+                return Utf8(m->descricao);
+    // Covers both an unlisted reason and a type without a reason table.
+    return IntToStrZero(codigo, 2) + QStringLiteral(" - Outros Motivos");
 }
 
 // Remittance commands are numbered separately from return occurrences: 6 changes the due date
